When a check in the distribution form tests fails, the output says too little to find the cause. A cursor check reports only true or false, a script that runs out of keys does not say which case it belonged to, and none of the screens the test recorded are shown. Read errors on the distribution, lot and security files are dropped, so a failed read looks like an empty file and can let a check pass. A failing test should show its screens, and read errors should count as failures. Passing tests should print nothing extra.

These tests work in two stages. A form runs to its end on queued keys, and the checks afterwards look back through term.shots by index. That keeps the tests short, but a failed check knows only a number. The screen behind that number exists in memory at the moment of failure and is then thrown away with the fixture. The main need is to get that evidence into the output.

The clearest case is cursor_at. It compares the cursor's row and column with row_of and col_of and returns a bool, so EXPECT_TRUE can report only that the value was false. Suppose a check expects window column 15 and the cursor stands in screen column 20. Since col_of adds 1, the expected screen column is 16, yet neither 16 nor 20 appears in the output. If the function returns an AssertionResult, the same failure names the shot and says that the cursor is at window column 19 and not at column 15.

I want that message in window coordinates, because the calls are written in them. Subtracting row_of(0) and col_of(0) from the cursor position gives the window position without repeating the offset. The condition for success stays the same: the two coordinates match exactly when the screen coordinates did before. Since EXPECT_TRUE accepts an AssertionResult as well as a bool, the calls can stay as they are.

Both cursor_at and at read term.shots.at(shot), which throws when the index is past the end. A form that finishes one key early can cause exactly that, and the standard library's exception says nothing about the form. I prefer a plain sentence giving the index and the number of shots taken. In cursor_at it becomes the failure message. In at it becomes the returned string, so a comparison with an expected piece of the screen fails and shows it. The check still fails, and the checks after it still get to run.

Better messages on single checks do not replace the screens themselves. Adding a screen dump to each comparison would touch nearly every test and would repeat the same screen several times when several checks fail together. A TearDown that writes the shots once, and only when HasFailure() is true, covers every check in the test, including those that compare plain strings. A passing test then prints nothing.

Writing every shot in full would be long, because there is a shot for each key and a typed date alone makes eight. One key usually changes very little, so the log shows the first shot of a run by its non-blank rows and each later shot only by the rows that differ from the shot before. A row that becomes blank differs too, so it is printed with nothing after its number. That matters when a check is about a field being cleared.

Some tests run a form several times, and the shots of all those runs pile up in one sequence. The log therefore needs to know where each run began. Recording term.shots.size() just before the keys are queued is enough. At that index the log prints the run's number and starts again with a whole screen, so a reader does not have to piece together a screen from the end of the previous case.

The other weak spot is a script that is too short. VirtualTerminal throws ScriptExhausted in that case, and run_form lets it pass straight through. By the time the test framework reports the exception, the stack has unwound and any SCOPED_TRACE naming the current case is gone. If I catch it next to the form call, record a failure with the number of keys queued and rethrow, the failure still carries the trace. The test ends at the same point as before, since the exception goes on.

AnswersByKeys has the same problem, because it queues c.keys and calls REINVEST_FOR directly. A case such as the one labelled "CTRL-ESC" would lose its label if its keys ran out. So the queueing, the run mark and the catch belong in one place that both fixtures share. A small base fixture over test::AppFixture fits, with a helper that takes the script and a callable. The callable's return type passes through, since DISTR_FOR gives an int and REINVEST_FOR a bool.

The file reads hide something worse than a thin message. filed() ignores the Rc that scan returns, and scan gives kError when a read fails. Under the present lines, a scan that fails on its first read yields an empty vector, and a check that nothing was stored would then pass for the wrong reason. Under the new lines the same read records a failure with the file's name and error() text. The scan in the reinvested-lot test drops its result in the same way, so both should use one reader that checks it.

security() has a similar gap. It returns find(key).record without looking at rc, and find on a missing record still hands back a record holding the key, with the other fields at their defaults. DIV_PER_YEAR is then 0, so a check expecting 0 would pass for a security that is not on file. Expecting kOk there closes the gap. clear_distributions should also confirm its scan before it erases, since a partial list of positions would leave records behind and confuse the next round.

I considered making shot_with itself fail when it finds nothing, but that does not fit its contract. Its comment promises npos, and questions() ends its loop on exactly that value. It stays a plain search, and a failed search is explained by the log, where the reader can see what the screens did show. The log also begins with the number of shots, keys left, beeps and any recorded stop messages, because an unexpected stop is a likely reason for a screen that never appears.

One detail to respect is the order in TearDown. The log has to be written before AppFixture::TearDown() runs, while everything it reads is untouched, and the base TearDown must still be called because it closes the files. In run_form the last written area is now set before the keys are queued and not after. Neither step depends on the other, and both still happen before the form starts.

No new test is needed to pin this down, since the existing cases already exercise every helper on its passing path, and the stricter reads add real checks to them. The failing path is best tried by hand: shorten one script by a key and shift one expected column, then read the output. I would look for the case's trace, the run marker, the shot number in the cursor message and the matching shot in the log.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "book/state/types.h"
+#include "data/record_file.h"
 #include "screens/income/distr_form.h"
 #include "support/app_fixture.h"
 #include "support/golden.h"
@@ -35,9 +38,78 @@
   return window_col + 1;
 }
 
+// A failed check names a shot by its number at best, so a test that fails writes its shots to the
+// output before it ends, where the number leads to the screen. A test that passes writes nothing.
+class FormTest : public test::AppFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) log_shots(std::cout);
+    AppFixture::TearDown();
+  }
+
+  // Queues the keys and runs the form to its end. A form that wants more keys than it was given
+  // still ends the test with the terminal's exception. The failure is recorded here first because
+  // the SCOPED_TRACE of the case is gone once the exception has left the test.
+  template <class Call>
+  auto drive(const Script& script, Call&& call) {
+    run_starts.push_back(term.shots.size());
+    const size_t queued = test::push_script(term, script);
+    try {
+      return call();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the form asks for another key after the " << queued << " queued for it";
+      throw;
+    }
+  }
+
+  // Every record of the file in key order. A read that fails would look like a short or an empty
+  // file, so it is reported as a failure of its own.
+  template <class R>
+  std::vector<R> records(RecordFile<R>& file) {
+    std::vector<R> out;
+    const Rc rc = file.scan([&out](const R& rec, int64_t) {
+      out.push_back(rec);
+      return true;
+    });
+    EXPECT_EQ(rc, Rc::kOk) << R::kFile << ": " << file.error();
+    return out;
+  }
+
+  std::string no_shot(size_t shot) const {
+    return "no shot " + std::to_string(shot) + ", the test took " + std::to_string(term.shots.size());
+  }
+
+  // The first shot of a run is written whole, without its blank rows; a later one only by the rows
+  // that differ from the shot before it. Rows and columns are those of the screen.
+  void log_shots(std::ostream& out) const {
+    out << "shots: " << term.shots.size() << ", keys left: " << term.keys_left()
+        << ", beeps: " << term.beeps() << '\n';
+    for (const std::string& message : stops) out << "stop prompt: " << message << '\n';
+    size_t run = 0;
+    for (size_t i = 0; i < term.shots.size(); ++i) {
+      bool whole = i == 0;
+      for (; run < run_starts.size() && run_starts[run] == i; ++run) {
+        out << "run " << run + 1 << '\n';
+        whole = true;
+      }
+      const VirtualTerminal& shot = term.shots[i];
+      out << "shot " << i << ", cursor at row " << shot.cursor_row() << ", column " << shot.cursor_col()
+          << '\n';
+      for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = shot.row_text(row);
+        if (whole ? text.empty() : text == term.shots[i - 1].row_text(row)) continue;
+        out << "  " << std::setw(2) << row << " |" << text << '\n';
+      }
+    }
+  }
+
+  // For each run of a form, the number of its first shot.
+  std::vector<size_t> run_starts;
+};
+
 // The entries start at window column 15: Symbol on row 5, then Date, Type, Amount, the per-share
 // amount and Notes on rows 6 to 10. The cursor checks in the tests rest on this layout.
-class DistrForm : public test::AppFixture {
+class DistrForm : public FormTest {
  protected:
   // The 300 open shares give the per-share amounts in the tests: 100.00 / 300 = 0.3333.
   void SetUp() override {
@@ -81,42 +153,40 @@
     app->DIS.DATE = make_date(2026, 6, 30);
     ASSERT_EQ(app->data().dis.get_by_key(), Rc::kOk);
   }
-  // Reads the file itself, not the DIS buffer, so a test sees what was really stored. Returning
-  // true keeps the scan going to the next record.
-  std::vector<DisRec> filed() {
-    std::vector<DisRec> out;
-    app->data().dis.scan([&out](const DisRec& d, int64_t) {
-      out.push_back(d);
-      return true;
-    });
-    return out;
-  }
+  // Reads the file itself, not the DIS buffer, so a test sees what was really stored.
+  std::vector<DisRec> filed() { return records(app->data().dis); }
   // Collects the positions first and erases afterwards, so that no record is removed while the
   // scan is still walking the file.
   void clear_distributions() {
     std::vector<int64_t> positions;
-    app->data().dis.scan([&positions](const DisRec&, int64_t pos) {
+    const Rc rc = app->data().dis.scan([&positions](const DisRec&, int64_t pos) {
       positions.push_back(pos);
       return true;
     });
+    ASSERT_EQ(rc, Rc::kOk) << app->data().dis.error();
     for (const int64_t pos : positions) ASSERT_EQ(app->data().dis.erase(pos), Rc::kOk);
   }
+  // A security that is not found comes back with its fields at their defaults, which a check for 0
+  // would take for the real thing, so the look-up itself is checked.
   SecRec security(const char* symbol) {
     SecRec key;
     key.SYMBOL = symbol;
-    return app->data().sec.find(key).record;
+    const Found<SecRec> found = app->data().sec.find(key);
+    EXPECT_EQ(found.rc, Rc::kOk) << "security " << symbol << ": " << app->data().sec.error();
+    return found.record;
   }
 
   // The keys must be queued before the call, because the form returns only when it is finished.
   // The last written area is set anew for each run, since it decides where the window opens and
   // row_of() and col_of() count on that place.
   int run_form(FormAction action, const Script& script) {
-    test::push_script(term, script);
     app->ui.screen().set_area_last_written(Area{1, 1, 1});
-    return DISTR_FOR(*app, symbol, action, date);
-  }
-
+    return drive(script, [&] { return DISTR_FOR(*app, symbol, action, date); });
+  }
+
+  // For a shot that was never taken the text says so, and the comparison that fails on it shows it.
   std::string at(size_t shot, int window_row, int window_col, int width) {
+    if (shot >= term.shots.size()) return no_shot(shot);
     return test::text_at(term.shots.at(shot), row_of(window_row), col_of(window_col), width);
   }
   // Gives the first shot at or after `from` that contains the text, or npos. Shots pile up over
@@ -137,9 +207,15 @@
     }
     return n;
   }
-  bool cursor_at(size_t shot, int window_row, int window_col) {
-    return term.shots.at(shot).cursor_row() == row_of(window_row) &&
-           term.shots.at(shot).cursor_col() == col_of(window_col);
+  // A failure tells where the cursor stood, in window rows and columns like the arguments.
+  ::testing::AssertionResult cursor_at(size_t shot, int window_row, int window_col) {
+    if (shot >= term.shots.size()) return ::testing::AssertionFailure() << no_shot(shot);
+    const int row = term.shots[shot].cursor_row() - row_of(0);
+    const int col = term.shots[shot].cursor_col() - col_of(0);
+    if (row == window_row && col == window_col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shot " << shot << ": the cursor is at window row " << row << ", column " << col
+           << ", not at row " << window_row << ", column " << window_col;
   }
 
   // Passed to the form and changed by it: after a run they hold the security and the date last
@@ -405,8 +481,8 @@
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
-// The question needs no security or distribution, so the plain application fixture is enough.
-class ReinvestForm : public test::AppFixture {};
+// The question needs no security or distribution, so the fixture common to the forms is enough.
+class ReinvestForm : public FormTest {};
 
 TEST_F(ReinvestForm, AnswersByKeys) {
   struct Case {
@@ -428,9 +504,9 @@
     // The terminal's beep count runs on through all the cases, so each one compares the
     // difference.
     const int beeps = term.beeps();
-    test::push_script(term, c.keys);
     Price price;
-    EXPECT_EQ(REINVEST_FOR(*app, price), c.result);
+    const bool result = drive(c.keys, [&] { return REINVEST_FOR(*app, price); });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(term.beeps() - beeps, c.beeps);
     // The price means something only when the answer was to reinvest; otherwise it is not
     // compared.
@@ -470,11 +546,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(term.keys_left(), 0u);
   ASSERT_NE(shot_with("Reinvest Distribution"), std::string::npos);
-  std::vector<OpnRec> lots;
-  app->data().opn.scan([&lots](const OpnRec& l, int64_t) {
-    lots.push_back(l);
-    return true;
-  });
+  const std::vector<OpnRec> lots = records(app->data().opn);
   ASSERT_EQ(lots.size(), 1u);
   EXPECT_EQ(lots[0].DATE, make_date(2026, 12, 15));
   // 100.00 / 12.5000 = 8 shares, which also takes the security from 300 to 308 open shares.
